The render benchmarks report draw calls only for the scene passes. The renderer also records the UI's draw calls and the number of scene triangles for the last rendered frame, but no figure reports either of them. A canvas that stops batching, or a denser mesh, could therefore slip in while the draw call figures stay flat.

Please report UI draw calls and scene triangles per frame for the full board with 100 and with 33 balls, measured as the scene draw calls are. No limits are needed yet. The existing draw call figures must keep their names, descriptions and results.

DrawCalls builds a DrawnBoard with the requested number of balls, draws sixty frames one at a time, and keeps the largest mSceneDrawCalls it reads from RenderStats::Last(). That field is written into the loop, so the function can answer only one question. The two figures that use it, render_draw_calls_100 and render_draw_calls_33, cover the scene passes, and the description of the first says outright that the UI is not included.

RenderStats already holds more than that. It has mUiDrawCalls for the UI and mTriangles for the scene triangles drawn, both of them plain int fields beside mSceneDrawCalls. The measurement is therefore available after each frame the benchmark draws, and it is simply not read. The need is for figures, not for new instrumentation in the renderer.

Both counts matter because the scene draw call figure cannot stand in for them. Instancing keeps scene draw calls flat whether a ball has few triangles or many, so a finer sphere mesh would leave render_draw_calls_100 unchanged while the vertex work grows with every ball. The UI is left out of that count by definition, so a canvas whose quads no longer share a texture would not show there either. The frame time figure might move in both cases, but it is described as good for trends only, and it would not say which part had grown.

I make the loop take the field to read as a pointer to a data member, int engine::RenderStats::*, and rename it MostInSecond, because it no longer deals only with draw calls. The three fields share one type, so the loop body changes only in the expression that reads the stats. Copying the function for each count would also work, but then the number of frames and the failure value would stand in three places and could drift apart. A callback that picks the value would be more general than three int fields require.

Reporting all the counts from one run would save time, but a figure is a named function that returns a single double, so one run cannot deliver several. Each new figure therefore goes through Figure under its own name, as the present ones do, and gets its own child process with its own game. The cost is four more board set-ups in a full benchmark run. I accept that, because it keeps every figure independent of the order in which the figures run.

Take three frames whose scene draw calls are 20, 21 and 20, whose UI draw calls are 9, 12 and 9, and whose triangle counts are 150000, 150400 and 150000. These numbers are only an illustration. Today the loop returns 21 for such frames, and the other two rows are lost. With the new parameter, passing &engine::RenderStats::mSceneDrawCalls still gives 21, passing mUiDrawCalls gives 12, and passing mTriangles gives 150400.

Keeping the maximum suits the new counts as well. A short burst of particles or an earn text can add a draw call, and it can add triangles too, so the worst frame of the second is the one to compare between runs. An average would hide a single heavy frame. The comment above the function currently speaks of scene draw calls alone, so it has to describe the general case and keep the remark about texts and particles.

I report both counts at 100 and at 33 balls because the pair says more than either number alone. For the UI, the two values should probably lie close together, since the balls themselves are drawn by the scene passes. For triangles they should differ, and the difference is roughly what 67 more balls add. That makes the price of a ball's mesh readable from the output without a separate calculated figure, which would have to start further child processes of its own.

The failure path needs no new handling. When the board is not ready, the function returns -1.0 before the loop, so the UI and triangle figures report a missing GL context in the same way as the draw call figures. A zero stays a legitimate result and means that nothing of that kind was drawn. The existing figures keep their names and descriptions, and they read the same field over the same sixty frames, so their results do not change. I give no limits in the new descriptions, because I have no measured values to base them on, and I mark the figures as being for trends instead. If a list of expected figures is kept elsewhere, it still has to be checked for the four new names.

A check should pin down that render_draw_calls_100 stays at most 40 and that render_draw_calls_33 stays within 2 of it, as their descriptions promise. For the new figures, it is enough at first that all four are non-negative where a window can be opened, and that the triangle count with 100 balls is above the one with 33. The introductory comment of the file lists what is measured, so it has to mention the two new counts as well.

@@ -1,6 +1,8 @@
 // The renderer's figures, each on a started game in an offscreen GL window (Mesa's software GL
-// here): draw calls of the scene passes with 100 and 33 balls (instancing keeps them flat), heap
-// allocations per rendered frame in steady play, and the p99 of the whole frame at 720x1280.
+// here): draw calls of the scene passes with 100 and 33 balls (instancing keeps them flat), draw
+// calls of the UI and triangles of the scene on the same two boards (what the scene's draw calls
+// do not show), heap allocations per rendered frame in steady play, and the p99 of the whole frame
+// at 720x1280.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -49,14 +51,15 @@
     std::unique_ptr<engine::GlRenderer> renderer;
 };
 
-// The most scene draw calls in a second of frames (an earn text or a burst of particles adds one).
-double DrawCalls(int balls) {
+// The most that one of the renderer's per-frame counts reaches in a second of frames (an earn text
+// or a burst of particles adds a scene draw call and its triangles, so single frames differ).
+double MostInSecond(int balls, int engine::RenderStats::*count) {
     DrawnBoard drawn(balls);
     if (!drawn.Ready()) return -1.0;
     int most = 0;
     for (int i = 0; i < 60; ++i) {
         drawn.Frames(1);
-        most = std::max(most, engine::RenderStats::Last().mSceneDrawCalls);
+        most = std::max(most, engine::RenderStats::Last().*count);
     }
     return most;
 }
@@ -97,11 +100,43 @@
     "render_draw_calls_100",
     "draw calls of the scene passes (shadow, background, meshes, billboards; not the UI) per frame of a "
     "full level-8 board with 100 balls of levels 1 to 8, the most in a second; at most 40") {
-    return Figure("render_draw_calls_100", [] { return DrawCalls(100); });
+    return Figure("render_draw_calls_100",
+                  [] { return MostInSecond(100, &engine::RenderStats::mSceneDrawCalls); });
 }
 
 BENCH_FIGURE("render_draw_calls_33", "the same with 33 balls; within 2 of render_draw_calls_100") {
-    return Figure("render_draw_calls_33", [] { return DrawCalls(33); });
+    return Figure("render_draw_calls_33",
+                  [] { return MostInSecond(33, &engine::RenderStats::mSceneDrawCalls); });
+}
+
+BENCH_FIGURE(
+    "render_ui_draw_calls_100",
+    "draw calls of the UI (not the scene passes) per frame of a full level-8 board with 100 balls of "
+    "levels 1 to 8, the most in a second; for trends only") {
+    return Figure("render_ui_draw_calls_100",
+                  [] { return MostInSecond(100, &engine::RenderStats::mUiDrawCalls); });
+}
+
+BENCH_FIGURE(
+    "render_ui_draw_calls_33",
+    "the same with 33 balls; a gap to render_ui_draw_calls_100 means the UI grows with the balls") {
+    return Figure("render_ui_draw_calls_33",
+                  [] { return MostInSecond(33, &engine::RenderStats::mUiDrawCalls); });
+}
+
+BENCH_FIGURE(
+    "render_triangles_100",
+    "scene triangles drawn (not the UI's) per frame of a full level-8 board with 100 balls of levels "
+    "1 to 8, the most in a second; for trends only") {
+    return Figure("render_triangles_100",
+                  [] { return MostInSecond(100, &engine::RenderStats::mTriangles); });
+}
+
+BENCH_FIGURE(
+    "render_triangles_33",
+    "the same with 33 balls; render_triangles_100 less this is about what 67 more balls add") {
+    return Figure("render_triangles_33",
+                  [] { return MostInSecond(33, &engine::RenderStats::mTriangles); });
 }
 
 BENCH_FIGURE(
